After parse_next refuses a packet's length or payload, the parser stays in the middle of that packet, so a well-formed packet passed in next is misread or refused. Once it has thrown, it should hold no leftover bytes and expect a field header.

Both failures leave the members describing a packet that has already been rejected. When the length check calls refuse, state_ is still state_t::length, and length_ and shift_ keep their accumulated values. In parse_packet, state_ returns to field_header only after decode_trace_packet has returned, so a throwing decoder skips that assignment. If the refused payload was collected across chunks, its bytes probably also stay in buffer_, and buffered() keeps counting them although no packet is unfinished.

Take the bytes 0A 80 80 80 80 80. The fifth length byte still has its continuation bit set at shift_ 28, so it is refused. If the next call gets 0A 00, a valid empty packet, the present code reads 0A as one more length group. That makes length_ 0xA0000000, which is above the 0x7fffffff limit, so the good packet is refused too. With the state reset first, 0A is read as the field header and 00 as a length of zero, which gives an empty packet. The payload case is worse. If a two-byte payload that arrived whole is refused, state_ stays at payload, and the same 0A 00 is probably handed to the decoder as the payload instead of as a packet of its own.

For the length, it is enough to set state_ before refuse, since reading a field header should start length_ and shift_ afresh. In parse_packet I set state_ before decoding, which covers empty, in-place and buffered packets alike. buffer_ cannot be cleared that early, because the span may point into it, so I clear it in a catch block and rethrow the same exception. Moving buffer_ into a local vector would also work, but it would give up the buffer's capacity for each packet that spans chunks.

Error codes and texts stay the same. An exception still returns no rest, so the caller has to continue from a packet boundary, for example with a new stream. One effect concerns direct calls to parse_packet: a failure there now drops a pending packet, as a success already does by resetting state_. Tests should refuse an overlong length, a whole payload and a split payload, then check that buffered() is 0 and that a valid packet parses on the same parser.

@@ -49,6 +49,8 @@
             length_ |= (byte & 0x7F) << shift_;
             const bool more = (byte & 0x80) != 0;
             if ((more && shift_ == last_length_shift) || length_ > longest_packet) {
+                // The next call must not add its bytes to the refused length.
+                state_ = state_t::field_header;
                 refuse("invalid packet length");
             }
             shift_ += 7;
@@ -91,11 +93,17 @@
 
 trace_packet_t trace_packet_parser_t::parse_packet(std::span<const std::byte> bytes)
 {
-    trace_packet_t packet = decode_trace_packet(bytes);
     // Empty, in-place and buffered packets all pass here, so the next byte is read as a field
-    // header.
+    // header. The state is set before decoding, so this also holds when the decoder refuses the
+    // bytes.
     state_ = state_t::field_header;
-    return packet;
+    try {
+        return decode_trace_packet(bytes);
+    } catch (...) {
+        // The bytes may lie in buffer_ itself, so it is emptied only when the decoder is done.
+        buffer_.clear();
+        throw;
+    }
 }
 
 }
